The two tests that read the three-frame page repeat the same groundwork. Each writes the page's files, opens a window and loads the page, in three separate steps that only work together and in that order. The frame-choosing test also spells out the same three-line sequence for each of its three choices: set the chooser, run its handler, let events run for 300 ms. Make that setup and that user action single steps, so each test shows what it checks and the sequence cannot drift between copies. The checks, waits and order of events must stay as they are.

The fixture has two helpers for the page of three frames. WriteThreeFrames writes a.html, b.html, c.html and tre.html, while LoadThreeFrames goes to tre.html and waits until Content() gives three frames, each with text. Both ReadsThreeFramesInOrderAndEnds and ChoosingAnotherFrameWhileReadingRestartsAtItsFirstParagraph begin with the same three lines: WriteThreeFrames, NewWindow, LoadThreeFrames.

Neither helper is much use alone. LoadThreeFrames depends on files that it does not write, so a new test that calls it without WriteThreeFrames asks the server for a page that is not there. That test would probably wait for the title "Tre cornici" until the bound passes and then fail with a message about the address, which hides the real mistake. The link between the two helpers is only a habit of the callers, and I want the code to hold it instead.

The second repetition is in the frame-choosing test. For each choice it calls setCurrentIndex on cb_numframe, then cb_numframeClick, then PumpFor(300). The sequence appears three times, with the indexes 2, 1 and 0, and only the index differs. What the test is about is the state in which the choice is made: while speaking, while paused and after a stop. Those differences are harder to see when every choice takes three lines of mechanics.

I join the two page helpers into OpenThreeFrames, which writes the files, makes the window, loads tre.html, waits for the frames and returns the window. The order inside is the order both tests use today, so the files exist before the window is made and before the address is visited. The wait itself moves over with its condition intact: three frames, none of them empty. Its comment moves too, because the reason for the wait still holds: the title shows before the frames load.

I considered letting LoadThreeFrames call WriteThreeFrames and leaving NewWindow to the tests. That removes the hidden dependency but still leaves two lines that always come together, and a function called "load" that writes files would be a surprise. Returning the window matches NewWindow, which already hands a TWebBrw pointer to the test, so the tests go on using window exactly as before. A separate fixture class for the three-frame tests would also work, but it is a lot of structure for two tests that otherwise need nothing of their own.

For the choice I add ChooseFrame, which takes the window and an index. It keeps the explicit call of cb_numframeClick after setCurrentIndex, since the test drives the handler directly today and I do not want to depend on which signal the combo box would raise for a change made in code. The 300 ms of events belong in the helper as well, because all three choices need them. In the stopped case they matter most: that check expects that no further paragraph is spoken, and without the wait it could pass simply because nothing had had time to happen.

The one thing a reader could get wrong is the numbering. The chooser shows its frames numbered from 1, whereas setCurrentIndex counts from 0. I keep the 0-based index as the parameter, so the values in the test stay 2, 1 and 0, and I say so in the helper's comment. Taking the number shown instead would force me to change all three values for no gain.

Take the first choice as an example. Now the test sets index 2, calls the handler and pumps for 300 ms, after which Spoken() is expected to be "Primo a", "Secondo a", "Primo c". With ChooseFrame(*window, 2) the same index reaches the same combo box, the same handler runs and the same 300 ms pass, so the expected list is unchanged. The paused choice works the same way: ChooseFrame(*window, 1) selects the second frame, and the last spoken text is still expected to be "Primo b".

I do not add a check inside ChooseFrame that the index is within the chooser's count. The choice after the stop is meant to do nothing, and I would have to confirm what the chooser holds at that point before demanding anything of it. The helper should perform the action and leave the judgement to the test, as Click does for the mouse. The count taken from bridge_.stopCalls also stays in the test, just before the first choice, because that comparison concerns only the interrupted paragraph.

No new test is needed, since the two existing ones exercise both helpers fully and every expectation in them stays in place. What has to hold is that both pass unchanged in meaning: the six paragraphs in frame order for the first, and for the second a restart when speaking, a resume and restart when paused, and silence once stopped. No other caller of the old helpers should remain, and the compiler would name one at once if it did.

@@ -199,18 +199,9 @@
     return spoken;
   }
 
-  // Goes to the page of three frames and waits until each frame shows its text.
-  void LoadThreeFrames(TWebBrw& window) {
-    Load(window, Address("tre.html"), "Tre cornici");
-    // The title shows before the frames load, so this waits for three frames, each with text.
-    EXPECT_TRUE(PumpUntil([&] {
-      const platform::PageContent content = window.Browser().Content();
-      return content.frames.size() == 3 &&
-             std::none_of(content.frames.begin(), content.frames.end(), [](const std::string& f) { return f.empty(); });
-    }));
-  }
-
-  void WriteThreeFrames() {
+  // Writes the page of three frames, opens it in a new window and waits until each frame
+  // shows its text.
+  TWebBrw* OpenThreeFrames() {
     // Each frame holds two paragraphs, "Primo x" and "Secondo x", so the spoken order shows frame
     // and paragraph together.
     for (const char* letter : {"a", "b", "c"})
@@ -219,6 +210,24 @@
     WritePage("tre.html",
               "<html><head><title>Tre cornici</title></head><frameset cols=\"33%,33%,*\">"
               "<frame src=\"a.html\"><frame src=\"b.html\"><frame src=\"c.html\"></frameset></html>");
+    TWebBrw* window = NewWindow();
+    Load(*window, Address("tre.html"), "Tre cornici");
+    // The title shows before the frames load, so this waits for three frames, each with text.
+    EXPECT_TRUE(PumpUntil([&] {
+      const platform::PageContent content = window->Browser().Content();
+      return content.frames.size() == 3 &&
+             std::none_of(content.frames.begin(), content.frames.end(), [](const std::string& f) { return f.empty(); });
+    }));
+    return window;
+  }
+
+  // Chooses a frame in the frame chooser. The index counts from 0, while the chooser shows
+  // the frames numbered from 1.
+  static void ChooseFrame(TWebBrw& window, int index) {
+    window.cb_numframe->setCurrentIndex(index);
+    window.cb_numframeClick();
+    // Time for the window to act on the choice, or to show that it does not.
+    PumpFor(300);
   }
 
   testing::FakeSpeechBridge bridge_;
@@ -227,9 +236,7 @@
 };
 
 TEST_F(WebBrowserTest, ReadsThreeFramesInOrderAndEnds) {
-  WriteThreeFrames();
-  TWebBrw* window = NewWindow();
-  LoadThreeFrames(*window);
+  TWebBrw* window = OpenThreeFrames();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Browser Vocale - Tre cornici"));
   ASSERT_TRUE(window->TalButton1->isEnabled()) << "Read is offered before any text is taken";
   EXPECT_TRUE(window->LibroPanel->isHidden());
@@ -285,18 +292,14 @@
 }
 
 TEST_F(WebBrowserTest, ChoosingAnotherFrameWhileReadingRestartsAtItsFirstParagraph) {
-  WriteThreeFrames();
-  TWebBrw* window = NewWindow();
-  LoadThreeFrames(*window);
+  TWebBrw* window = OpenThreeFrames();
   window->TalButton1Click();
   ParagraphEnd();
   ASSERT_EQ(Spoken(), (std::vector<std::string>{"Primo a", "Secondo a"}));
   // Counted before the choice, to show that the choice stops the paragraph being spoken.
   const int stops = bridge_.stopCalls;
 
-  window->cb_numframe->setCurrentIndex(2);
-  window->cb_numframeClick();
-  PumpFor(300);
+  ChooseFrame(*window, 2);
   EXPECT_GT(bridge_.stopCalls, stops) << "the interrupted paragraph is stopped";
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"Primo a", "Secondo a", "Primo c"}));
   // In the memo, the frame's paragraphs are separated by an empty line (CR LF CR LF).
@@ -306,9 +309,7 @@
   // Paused, the choice resumes and restarts as well.
   window->TalButton2Click();
   ASSERT_EQ(ReadingState, kReadingPaused);
-  window->cb_numframe->setCurrentIndex(1);
-  window->cb_numframeClick();
-  PumpFor(300);
+  ChooseFrame(*window, 1);
   EXPECT_EQ(Spoken().back(), "Primo b");
   EXPECT_EQ(ReadingState, kReadingSpeaking);
 
@@ -316,9 +317,7 @@
   window->TalButton3Click();
   ASSERT_EQ(ReadingState, kReadingIdle);
   const std::size_t spoken = Spoken().size();
-  window->cb_numframe->setCurrentIndex(0);
-  window->cb_numframeClick();
-  PumpFor(300);
+  ChooseFrame(*window, 0);
   EXPECT_EQ(Spoken().size(), spoken);
   EXPECT_EQ(ReadingState, kReadingIdle);
 }
